When the user applies redactions, the reader first counts the Redact marks on the pages of the document. It asks the worker for one page's marks, waits for the answer, and only then asks for the next page. On a long document, those waits add up before the confirmation question can appear, even if just a few pages carry marks. Make this count faster on documents with many pages, without flooding the worker with requests for the whole document at once. The page list, the number of areas and which failure gets reported must stay as they are.

The loop in `ApplyRedactionsAsync` runs `co_await GetMarksAsync(document, page)` once per page, and the next request is not made until the previous answer has been handled on the UI thread. A document of 500 pages therefore costs 500 full round trips laid end to end. For most pages the work in the worker is probably small, so much of that time is the worker idling while an answer travels back and the next question travels out. The user sees this as a delay between choosing the command and getting the question.

The answers do not depend on one another. Page 7 can be asked for before page 0 has answered, provided the results are still combined in page order. `QCoro::Task` helps here because such a coroutine starts running when it is called, not when it is awaited. Calling several of them and awaiting them later is enough to have their requests under way together, with no thread and no new machinery. The code still resumes on the UI thread, so `pages` and `areas` need no locking.

I do not want to start one request for every page up front. That would put hundreds of requests into the worker ahead of any page rendering the user is waiting for, and after a failure on the first page all of them would still be running for nothing. A small window avoids both problems. I choose 8, held in `MarkRequestsInFlight`: it hides most of the round trip while keeping the backlog short. The number is a judgement, not a measurement, so it deserves a check against a long document.

The window is a `std::deque` of tasks in page order. Before each await the loop tops it up, then it awaits the front task and pops it. If page 2 answers before page 0, its count simply waits inside its task. The loop still handles page 0 first, then page 1, so `pages` comes out ascending exactly as now. The same order decides failures: the exception that surfaces belongs to the lowest failing page, because a later task's exception stays in that task until someone awaits it.

What each task returns matters too. If the deque held the mark vectors themselves, up to eight pages of marks could sit in memory, and a `PdfMark` can carry picture bytes. The loop needs just a number per page, so a small coroutine, `CountRedactMarksAsync`, awaits the marks, counts those of kind `Redact` and lets the vector go. It takes the shared pointer by value, which settles a lifetime question as well. When the loop leaves early, because the page object is gone or a request failed, unfinished tasks are dropped but their coroutines run on to the end. Each then owns its own reference to the document and touches neither the reader nor the abandoned frame.

Take a document of 4 pages with two Redact marks on page 0 and one on page 3. The present loop sends four requests, each after the previous answer, and ends with pages 0 and 3 and 3 areas. The new loop sends all four before its first await and ends with the same two values. With 20 pages, the present loop never has more than one request open. The new one opens pages 0 to 7 at once, and asks for page 8 after page 0 has been counted.

The cost of leaving early is small: up to seven further requests may finish with nobody interested in them. A document with no pages enters neither loop, so nothing is asked. The approach does rely on the worker client accepting overlapping requests. It probably does, since several tabs share one worker and each tab renders and searches on its own, but I still have to confirm it.

A test should use a document with more than eight pages and marks on the first page, on one beyond the first window and on the last, then check the counted areas and the pages that are redacted. A second should make a middle page fail and expect a single failure notice and a false result.

@@ -2,6 +2,10 @@
 // rectangle of a text), and applying them, like removing the hidden information, is one change of the tab
 // through the change pipeline: undoable, and kept only by Save as.
 #include <QPointer>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -25,6 +29,10 @@
 
 // Opaque black: what the removed areas are painted with.
 constexpr std::uint32_t RedactionFill = 0xFF000000u;
+
+// Pages whose marks are asked for at the same time while the areas are counted. Enough to hide the round
+// trip to the worker, and few enough that other requests, such as page renders, do not wait long.
+constexpr std::size_t MarkRequestsInFlight = 8;
 
 // Each area is one point larger than the found text on every side, so that glyph edges go too.
 pdfengine::PdfEditList RedactMarksFor(const pdfengine::PdfSearchResult& found) {
@@ -51,6 +59,16 @@
     return edits;
 }
 
+// The number of Redact marks on one page. The marks themselves, which can hold pictures, are let go as
+// soon as they are counted. The document is taken by value, because a caller that gives up early leaves
+// this running to its end.
+QCoro::Task<std::int64_t> CountRedactMarksAsync(std::shared_ptr<pdfengine::RemotePdfDocument> document,
+                                                int page) {
+    const std::vector<PdfMark> marks = co_await GetMarksAsync(document, page);
+    co_return static_cast<std::int64_t>(std::count_if(
+        marks.begin(), marks.end(), [](const PdfMark& mark) { return mark.Kind == PdfMarkKind::Redact; }));
+}
+
 // Decides which failures become an edit notice; the callers throw all others on. The argument must
 // not be null, and both callers test that first.
 bool IsEngineOrWorkerFailure(const std::exception_ptr& failure) {
@@ -145,7 +163,7 @@
     std::exception_ptr failure;
     bool applied = false;
     try {
-        // The marks of the document the tab shows now, read page by page in order.
+        // The document the tab shows now; its marks are counted in page order.
         const std::shared_ptr<RemotePdfDocument> document = tab->Document();
         // Read before the first await, while the tab is certain to exist. It only decides whether
         // the question carries the extra text about signatures.
@@ -154,15 +172,22 @@
         // 0 and one on page 3 give the pages 0 and 3 and 3 areas.
         std::vector<std::int32_t> pages;
         std::int64_t areas = 0;
-        for (int page = 0; page < document->PageCount(); ++page) {
-            const std::vector<PdfMark> marks = co_await GetMarksAsync(document, page);
-            // Only the page object is tested inside the loop. The loop reads through its own
-            // shared pointer to the document, so a tab closed meanwhile is noticed after the
+        const int pageCount = document->PageCount();
+        // A task runs from the moment it is made, so the requests in the queue are under way together.
+        // They are awaited in page order, whichever answer comes first.
+        std::deque<QCoro::Task<std::int64_t>> requests;
+        int next = 0;
+        for (int page = 0; page < pageCount; ++page) {
+            while (next < pageCount && requests.size() < MarkRequestsInFlight) {
+                requests.push_back(CountRedactMarksAsync(document, next));
+                ++next;
+            }
+            const std::int64_t count = co_await requests.front();
+            requests.pop_front();
+            // Only the page object is tested inside the loop. The requests read through their own
+            // shared pointers to the document, so a tab closed meanwhile is noticed after the
             // question.
             if (!self) co_return false;
-            const auto count = std::count_if(marks.begin(), marks.end(), [](const PdfMark& mark) {
-                return mark.Kind == PdfMarkKind::Redact;
-            });
             if (count > 0) pages.push_back(page);
             areas += count;
         }
